When UserDB.dat has disappeared but UserDB.bak is still in the server's directory, Start succeeds with no accounts and logs nothing. The operator gets no hint that the accounts are gone, and the saves that follow soon replace the old backup with a copy of the nearly empty new database.

In that situation the server should still start. The old backup should be moved to a time-stamped name beside it, where later saves leave it alone, and the log should say so, or say why the move failed. A first start with neither file stays silent.

Start loads UserDB.dat through database_.Load and then looks at the result. A refused file stops the server with a logged reason, but when result.found is false, Start simply returns true. That is right for a brand-new installation, where there is nothing to load and nothing to say. It is wrong when UserDB.dat has been deleted or misplaced, because the two situations look identical from the log.

UserDB.bak tells them apart. Save copies the existing UserDB.dat over the backup before it writes the new file, and a missing UserDB.dat is not an error there. A backup can therefore normally exist only if a UserDB.dat existed before it. The same mechanism makes silence costly: the first save after such a start creates a new UserDB.dat and probably leaves the backup alone, but the second one replaces the backup with the new, nearly empty database. Shutdown saves too, so a short run with a single registration can be enough to lose the last good copy.

I considered refusing to start, as Start does for an unreadable file. That would change what the program gets today for a missing UserDB.dat, and a deliberate reset by deleting that file would stop working. Loading the backup automatically is also tempting, but it would bring back older accounts without anyone deciding so. Keeping the backup safe and telling the operator leaves both choices open, and Start still returns true.

The remaining choice is between copying the backup and renaming it. A copy leaves UserDB.bak in place, so a server that is restarted repeatedly before its first save would produce another copy each time. A rename within the same directory needs no extra space, keeps the file's permissions, and leaves nothing to repeat at the next start. The price is that the backup no longer has its usual name, which is why the log line has to give the new one. I call std::filesystem::rename directly rather than the Replace helper declared with the database file, because Replace removes its source when the rename fails, and here the source is the very file I want to keep.

The new name is the backup's own name followed by the UTC date and time. Since rename would overwrite an existing target, the name is checked first, and a number starting at 2 is appended while it is taken. The time comes from options_.clock, which Start already calls for Load. I read it once into now and use that value for both, so an injected clock is not called a second time. Only a regular file is moved: a symbolic link or a directory called UserDB.bak is left where it is, with no log line.

Take a directory that holds only UserDB.bak, with the clock at 1704164645, which is 2024-01-02 03:04:05 UTC. At present Start returns true, writes no line at this point and leaves the backup in place. With the change it returns true, UserDB.bak becomes UserDB.bak.20240102-030405, and the log says "UserDB.dat absent : UserDB.bak mis de côté sous UserDB.bak.20240102-030405, démarrage sans aucun compte". If that name is already taken, the file becomes UserDB.bak.20240102-030405-2. With an empty directory, both the present and the new behaviour return true without a line from this branch.

If the rename fails, for example in a directory without write permission, the backup keeps its name and the line gives the system's reason instead of a new name. The server still starts, since failing to protect an old backup should not be stricter than starting without UserDB.dat is today. The filesystem calls take a std::error_code, so such a failure is reported in the log rather than thrown out of Start.

A test should pin down the backup-only case with a fixed clock: the return value, the bytes under the stamped name, the absence of UserDB.bak and the log line. It should then save twice and check that the stamped file is unchanged. Two further cases are worth having: an empty directory, which must stay silent, and a stamped name that already exists, which must survive untouched while the backup takes the numbered one.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "protocol/codec.h"
 #include "protocol/commands.h"
 
 namespace parlo::server {
+
+namespace {
+
+// A name not taken yet beside `file`: its own name, the UTC time of `now`,
+// and a number when that name exists already.
+std::filesystem::path FreeStampedName(const std::filesystem::path& file, std::time_t now) {
+    std::array<char, 32> stamp{};
+    if (const std::tm* utc = std::gmtime(&now)) {
+        std::strftime(stamp.data(), stamp.size(), ".%Y%m%d-%H%M%S", utc);
+    }
+    std::filesystem::path stamped = file;
+    stamped += stamp.data();
+    std::filesystem::path candidate = stamped;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+         ++n) {
+        candidate = stamped;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Moves a backup found without its UserDB.dat to a stamped name, where the
+// next saves do not replace it. Returns the line to log, empty when there is
+// no backup.
+std::string SetBackupAside(const std::filesystem::path& backup, std::time_t now) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) {
+        return {};
+    }
+    const std::filesystem::path kept = FreeStampedName(backup, now);
+    std::filesystem::rename(backup, kept, error);
+    return "UserDB.dat absent : UserDB.bak " +
+           (error ? "non mis de côté (" + error.message() + ")"
+                  : "mis de côté sous " + kept.filename().string()) +
+           ", démarrage sans aucun compte";
+}
+
+}  // namespace
 
 ServerCore::ServerCore(ServerOptions options, ServerEvents& events)
     : options_(std::move(options)),
@@ -35,7 +77,8 @@
     if (database_.RemoveLeftoverTemporary()) {
         Log("UserDB.dat.tmp supprimé : reste d'une sauvegarde interrompue");
     }
-    const auto result = database_.Load(users_, options_.clock());
+    const std::time_t now = options_.clock();
+    const auto result = database_.Load(users_, now);
     if (result.refused) {
         users_.Clear();
         start_refusal_ = "UserDB.dat illisible (" + result.reason +
@@ -45,6 +88,10 @@
     }
     running_ = true;
     if (!result.found) {
+        // A backup alone: the accounts were lost, this is no first start.
+        if (const std::string line = SetBackupAside(database_.BackupPath(), now); !line.empty()) {
+            Log(line);
+        }
         return true;
     }
     for (const size_t block : result.report.refused) {
